Some checks in the window gesture tests can pass or fail because of something other than the gesture under test. The rename test changes the title line before it checks that the category counts as changed. The mail address test does not look at what was blue before the double click, or at the text in front of the address. An open rename, a maximized window or a recorded error message left by one test reaches the next one. Each test should start from a known window, answer for its own errors, and prove that its gesture caused the result.

The weakest check is in tabDoubleClickStartsTheRename. It sets the title line to "Yeni", performs the double click, types the new name, and then verifies window().state().categoryChanged. PageElements announces text changes of its elements through elementTextChanged, so the setText call on the title probably marks the category as changed by itself. The check after the rename then proves nothing about the rename.

Take the first row with a tab caption of "A". Under the present lines the title becomes "Yeni" and the flag is probably true before the mouse does anything. If the rename forgot to mark the category, the later QVERIFY would still pass. saveCategory would still write the file because of the title, and the search for "AD40" in the file would succeed too. In the second row the title already holds "Yeni", so setText changes nothing there, but that holds only when the first row has run before it.

The remedy is to save the category right after the title is set and to verify that categoryChanged is false before the double click. From then on, only the rename can turn the flag on. The mail address test probably prepares its field in the same way, so this follows the habits of the tests. With caption "A", the flag is false before the double click and must be true after Return.

The file check deserves the same treatment. I form the expected PageName entry once from the caption plus "D40", verify that the saved category does not contain it before the double click, and look for it after the final save. In the second row the caption is already "AD40", so the expected entry holds "AD40D40", which the first row has not written. The absence check therefore holds in both rows.

Reading the file twice calls for a small helper that returns the bytes of the file of category 1, or an empty array when the file cannot be opened. Before the rename, a missing file is acceptable, because it certainly does not contain the new name. After the rename it is not acceptable, so the test verifies that the result is not empty before it searches it. That keeps the strength of the present QVERIFY on file.open. I also verify that the last save clears categoryChanged.

The mail address test has a similar gap in its colour checks. It verifies that each character of the address is blue and that the character behind it is not. Nothing looks at the colours before the double click, so text that was already blue in the right place would satisfy the loop. Nothing looks at the characters in front of the address either, although the test is about exactly that address.

The address has 20 characters. If it starts at position 7, the present loop covers positions 7 to 26 and the next check looks at position 27. A program that also coloured position 6 would pass. With a helper that collects all blue characters of a field, the test expects an empty string before the double click and precisely the address after it. A blue blank at position 6 would then give a 21-character string and fail the comparison.

That helper uses colorAt, which returns an invalid colour for a character that has no colour of its own, so plain text is not counted as blue. I keep the loop and the check behind the address, because they show whether it is the address or the character behind it that has the wrong colour, while the collected string covers the rest of the field. A paragraph break is one character in toPlainText, so the positions still match those of the document. For the break, the cursor sits at the start of the next paragraph, where Qt reports the format of the first character of that paragraph, which should not be blue either.

The other half of the problem is what one test leaves for the next. QtTest returns from a test function at the first failed check, so a rename that is open at that moment stays open, and a window that is maximized stays maximized. The following test then fails for a reason that has nothing to do with its own gesture. Adding tidying code at the end of each test would not help, because that code is skipped in just this case. QtTest calls init before and cleanup after every test function and data row, also after a failure, so that is the right place.

In init I clear the recorded launches and show the window normal, active and at 1100x750. A test that is run on its own then meets the same window size as in a full run, instead of the size the start-up happens to choose. The size is also verified, so a window that refuses it is reported before any gesture is sent.

In cleanup I give up a rename that is still open. PageTabs::cancelRename is what Escape does, and it ends the rename with the caption the tab had, so a failed test does not leave a half-typed name behind. endRename would be the wrong call here, because it probably accepts the typed text. When no rename is open, cleanup does not touch the tabs.

Error messages have the same ownership problem. The scripted host appends each one to host.errors, so an error raised by an earlier test makes a later isEmpty check fail and blames the wrong test. Now cleanup takes the list, clears it and compares it with an empty one, so the error counts against the test that raised it. QCOMPARE also says that the lists differ instead of only reporting a false condition. Errors from the start-up are checked in initTestCase, before any test could inherit them. The existing checks inside the tests stay, since they stop a test at the step where the error appears.

maximizeAndRestore prepares its window with the same four steps that init needs, so both use one helper with the size as its argument. The test also verifies that the window is normal and has the requested size before the first toggle. For 480x345, a window that could not take that size now fails at once. Under the present lines it fails only at the end, as if restoring had gone wrong.

None of this asks for new behaviour from the program. The points to check when running it are that a single row of the rename test passes on its own, that the full run passes in order, and that a deliberately broken check in the middle of the rename test leaves the mail address test unaffected. The rename rows still build on each other's caption, which is harmless, because each row reads the caption before it starts.

@@ -37,6 +37,19 @@
     QCoreApplication::processEvents();
 }
 
+// The characters of the field that have the blue of an opened address, in
+// their order.
+QString blueText(const QTextEdit &field)
+{
+    const QString text = field.toPlainText();
+    QString blue;
+    for (int i = 0; i < text.size(); ++i) {
+        if (colorAt(field, i) == QColor(0, 0, 0xFF))
+            blue += text.at(i);
+    }
+    return blue;
+}
+
 } // namespace
 
 class TestWindowGestures : public QObject
@@ -51,17 +64,58 @@
     PageArea &area() { return m_run->window.pageArea(); }
     int page() { return area().tabs().selectedPageNumber(); }
 
+    // Shows the window normal, active and at this size; false when it does
+    // not become active.
+    bool showActiveAt(const QSize &size)
+    {
+        window().showNormal();
+        window().resize(size);
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
+
+    // The file of category 1 as it stands; empty when it cannot be read.
+    QByteArray savedCategory()
+    {
+        QFile file(window().state().locations.getCategoryFileAndPath(1));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
         m_run = std::make_unique<test::ProgramRun>(test::programFolders(m_root));
         QVERIFY(m_run->start());
+        // An error of the start-up is not the first test's.
+        QVERIFY(m_run->host.errors.isEmpty());
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
 
     void cleanupTestCase() { m_run.reset(); }
+
+    // Every test and every row starts with the same window, whatever the one
+    // before left, and with no launches recorded.
+    void init()
+    {
+        const QSize usual(1100, 750);
+        m_launcher.clear();
+        QVERIFY(showActiveAt(usual));
+        QVERIFY(!window().isMaximized());
+        QCOMPARE(window().size(), usual);
+    }
+
+    // Runs after a failed check too: a rename left open is given up, and an
+    // error message counts against the test that raised it, not a later one.
+    void cleanup()
+    {
+        if (area().tabs().renameState() != PageTabs::RenameNone)
+            area().tabs().cancelRename();
+        const QStringList errors = m_run->host.errors;
+        m_run->host.errors.clear();
+        QCOMPARE(errors, QStringList());
+    }
 
     // Alt+Enter and a double click on the top band maximize the window from
     // any normal size, also while it is active (its state then carries
@@ -80,10 +134,11 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, byKey);
-        window().showNormal();
-        window().resize(size);
-        window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QVERIFY(showActiveAt(size));
+        // Normal and at this size before the first toggle: the size compared
+        // at the end is then the one the second toggle brings back.
+        QVERIFY(!window().isMaximized());
+        QCOMPARE(window().size(), size);
         window().setWindowState(window().windowState() | Qt::WindowActive);
         const auto toggle = [&] {
             if (byKey)
@@ -133,6 +188,13 @@
         PageLineEdit *title = area().elements().findTitleLine(page());
         title->setText(QStringLiteral("Yeni"));
         const QString caption = bar->tabText(0);
+        const QByteArray renamedInFile =
+            "= \"" + (caption + QStringLiteral("D40")).toLatin1() + "\" </PageName>";
+        // The title text is a change of the category too. It is saved first,
+        // so that the change found after the rename is the rename's own.
+        window().saveCategory();
+        QVERIFY(!window().state().categoryChanged);
+        QVERIFY(!savedCategory().contains(renamedInFile));
 
         doubleClick(&window(), bar, bar->tabRect(0).center(), throughWindow);
         QCOMPARE(area().tabs().renameState(), int(PageTabs::RenamePage));
@@ -154,10 +216,10 @@
         QVERIFY(window().state().categoryChanged);
         window().saveCategory();
         QVERIFY(m_run->host.errors.isEmpty());
-        QFile file(window().state().locations.getCategoryFileAndPath(1));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        QVERIFY(saved.contains("= \"" + bar->tabText(0).toLatin1() + "\" </PageName>"));
+        QVERIFY(!window().state().categoryChanged);
+        const QByteArray saved = savedCategory();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved.contains(renamedInFile));
         QVERIFY(saved.contains("= \"Yeni\" </PageDescriptionLineText>"));
     }
 
@@ -176,6 +238,8 @@
 
         const QString address = QStringLiteral("ali.veli@example.com");
         const int start = int(field->toPlainText().indexOf(address));
+        // Nothing is blue yet: what is blue below is the double click's work.
+        QCOMPARE(blueText(*field), QString());
         QTextCursor at(field->document());
         at.setPosition(start + 10);
         doubleClick(&window(), field->viewport(), field->cursorRect(at).center(), true);
@@ -185,6 +249,8 @@
         for (int i = 0; i < address.size(); ++i)
             QCOMPARE(colorAt(*field, start + i), QColor(0, 0, 0xFF));
         QVERIFY(colorAt(*field, start + int(address.size())) != QColor(0, 0, 0xFF));
+        // Nor is anything else in the field, before the address or below it.
+        QCOMPARE(blueText(*field), address);
         QCOMPARE(field->document()->blockCount(), 2);
         QVERIFY(m_run->host.errors.isEmpty());
 
